The tool tip tests do not pin down what happens when tips of several views are in play. No case tells the order of adding tips apart from the order of the views, none uses a view nested in another one, and none checks that removing one view leaves the registered tip of another view alone. It is also untested that a tip can be shown again after unregisterAll. Please cover these situations, including a nested view whose parent has moved, so that a regression in choosing, locating or keeping tips is noticed. Existing checks must stay as they are.

The fixture gives each test a window with two views, a at 0,0,50,50 and b at 20,20,80,80, where b overlaps a and lies in front of it. Both are direct children of the window. That is enough to check single steps on one view, but the collection is meant to serve a whole window with many tips. The situations that arise there are choosing between overlapping views, locating a view inside another view, and keeping two registered tips apart.

The first gap is the order. The constructor adds a to the window before b, and the existing showAt test also adds a's tip before b's tip. An expectation that a wins at an overlapping point therefore cannot separate "the tip added first" from "the view that is first in the window". The header promises the former: showAt registers the tip added first among the views under the point. Adding the tips the other way round separates the two readings. At 30,30, which lies in both frames, the window must then log "add b tip b", whereas a collection that walked the subviews from back to front would log a's tip.

The second gap is the coordinate system. The header says that showAt takes a point in window coordinates, while the frame of a view is given in the content coordinates of its parent. For a direct child of this window the two are the same numbers, so a and b cannot reveal a mix-up. I need a view one level deeper, with an offset that makes the difference visible.

I put that view, c, into the fixture with the frame 30,30,50,50 inside b. Because b starts at 20,20, c occupies 50,50,70,70 in the window. The point 40,40 lies within the raw numbers of c's frame but outside its place in the window, so nothing may be registered there. The point 60,60 is the opposite: it is outside the raw frame and inside the place in the window, so "add c tip c" is expected. Today 60,60 only hits b in this fixture. The two points together reject an implementation that forgets the parent's offset.

I prefer c in the fixture to creating it inside a single test, because two cases use it and the ownership then follows the same pattern as for a and b: addSubview takes over the reference and the parent releases it. The extra view should not disturb the tests that ignore it, since the collection works from its list of tips and c has none unless a test adds one. The comment that describes the tree has to mention c as well, otherwise it would be wrong.

A tip holds only a view, a text and a registered flag, so the place of the view should be worked out when showAt is called. Moving b to 100,100,160,160 pins this down for the nested case: c's own frame stays 30,30,50,50, but its place in the window becomes 130,130,150,150. Then 60,60 must register nothing and 140,140 must log "add c tip c". I move b before anything is registered, and the tip sits in the fixture's own collection, so no update line is involved. The false argument of setFrame only avoids a redraw that the case does not need.

The third gap concerns two tips that are registered at the same time. The header describes showAt as registering, not as replacing the previous tip, and describes currentView as the view registered last. So after 30,30 and then 5,5, with b's tip added first, I expect both add lines and a as the current view. Going back to 75,75, which lies in b but not in a, must add no line, because b is still registered. I do not assert currentView after that last step, since the header leaves open whether it should change when nothing new is registered.

Removal needs the same pair. With a shown at 5,5 and b shown at 75,75, removing a has to log only "remove a", leave one tip in the collection and keep b as the current view. A removeView that always cleared the current view would pass a test in which the removed view is also the current one, but it would fail here. A following viewMoved on b then has to log "update b tip b", which shows that b's registration has survived and not merely its entry in the list.

The last gap is at the end of the viewMoved test. It calls unregisterAll, sees "remove a" and checks that a later move is silent. A collection that dropped its tips altogether would satisfy those lines too. The header says that the tips are marked not registered, so another showAt at 5,5 must log "add a first". The log is empty at that point, which allows an exact comparison, and the closing removeView can stay where it is.

I deliberately leave out the order of the remove lines when unregisterAll handles several views. It is probably the order of adding, but the header does not promise it, and a test should not fix something that the class leaves open. The expectations I do write follow from the documented behaviour of the collection and from the way the test window formats its log, so they need no change outside the tests. All existing checks keep their inputs and their expected lines.

@@ -17,6 +17,7 @@
 using Calls = std::vector<std::string>;
 
 // window > a 0,0,50,50, b 20,20,80,80 (overlapping a, in front of it)
+// b > c 30,30,50,50 (50,50,70,70 in the window, clear of a)
 struct ToolTips : ::testing::Test {
     // Declared before the window, so it is destroyed after the window and the views that the
     // window owns.
@@ -24,11 +25,13 @@
     TestWindow window{URect(0, 0, 200, 200)};
     UView* a = new UView(URect(0, 0, 50, 50), "a");
     UView* b = new UView(URect(20, 20, 80, 80), "b");
+    UView* c = new UView(URect(30, 30, 50, 50), "c");
 
     ToolTips()
     {
         window.addSubview(a);
         window.addSubview(b);
+        b->addSubview(c);
     }
 };
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(gToolTipCollection->count(), 0);
     EXPECT_EQ(gToolTipCollection->refCount(), 1);
     EXPECT_TRUE(gToolTipCollection->isKindOf("FShared"));
+}
+
+TEST_F(ToolTips, ShowAtGoesByTheOrderOfTheTipsNotOfTheViews)
+{
+    tips.add(b, "tip b");
+    tips.add(a, "tip a");
+    // Both views lie under 30,30; a comes first in the window, but b's tip was added first.
+    EXPECT_TRUE(tips.showAt(&window, UPoint(30, 30)));
+    EXPECT_EQ(window.toolCalls, (Calls{"add b tip b"}));
+    EXPECT_EQ(tips.currentView(), b);
+    // Only a lies under 5,5. Its tip is registered beside b's, which is not taken back.
+    tips.showAt(&window, UPoint(5, 5));
+    EXPECT_EQ(window.toolCalls, (Calls{"add b tip b", "add a tip a"}));
+    EXPECT_EQ(tips.currentView(), a);
+    // Back over b alone: its tip is still registered, so the window hears nothing new.
+    tips.showAt(&window, UPoint(75, 75));
+    EXPECT_EQ(window.toolCalls.size(), 2u);
 }
 
 TEST_F(ToolTips, ShowAtRegistersTheFirstAddedTipUnderThePointOnce)
@@ -55,6 +75,27 @@
     // Nothing under the point: nothing registered.
     tips.showAt(&window, UPoint(150, 150));
     EXPECT_EQ(window.toolCalls.size(), 1u);
+}
+
+TEST_F(ToolTips, ShowAtFindsANestedViewByItsPlaceInTheWindow)
+{
+    tips.add(c, "tip c");
+    // 40,40 is inside the numbers of c's frame, but those count from the corner of b.
+    tips.showAt(&window, UPoint(40, 40));
+    EXPECT_TRUE(window.toolCalls.empty());
+    tips.showAt(&window, UPoint(60, 60));
+    EXPECT_EQ(window.toolCalls, (Calls{"add c tip c"}));
+    EXPECT_EQ(tips.currentView(), c);
+}
+
+TEST_F(ToolTips, ShowAtFindsANestedViewWhereItsParentHasMoved)
+{
+    tips.add(c, "tip c");
+    b->setFrame(URect(100, 100, 160, 160), false);  // c is now at 130,130,150,150
+    tips.showAt(&window, UPoint(60, 60));
+    EXPECT_TRUE(window.toolCalls.empty());
+    tips.showAt(&window, UPoint(140, 140));
+    EXPECT_EQ(window.toolCalls, (Calls{"add c tip c"}));
 }
 
 TEST_F(ToolTips, RemoveViewTakesEveryTipAndTellsTheWindowOnlyForRegisteredOnes)
@@ -76,6 +117,23 @@
     EXPECT_EQ(tips.currentView(), nullptr);
 }
 
+TEST_F(ToolTips, RemoveViewLeavesTheRegisteredTipOfAnotherView)
+{
+    tips.add(a, "tip a");
+    tips.add(b, "tip b");
+    tips.showAt(&window, UPoint(5, 5));
+    tips.showAt(&window, UPoint(75, 75));
+    window.toolCalls.clear();
+    // Both are registered and b was shown last, so b stays the current view.
+    tips.removeView(a);
+    EXPECT_EQ(window.toolCalls, (Calls{"remove a"}));
+    EXPECT_EQ(tips.count(), 1);
+    EXPECT_EQ(tips.currentView(), b);
+    window.toolCalls.clear();
+    tips.viewMoved(b);
+    EXPECT_EQ(window.toolCalls, (Calls{"update b tip b"}));
+}
+
 TEST_F(ToolTips, ViewMovedUpdatesOnlyTheFirstRegisteredTipOfTheView)
 {
     tips.add(a, "first");
@@ -92,6 +150,9 @@
     window.toolCalls.clear();
     tips.viewMoved(a);
     EXPECT_TRUE(window.toolCalls.empty());
+    // The tips are still held, so the next showAt registers the first one again.
+    tips.showAt(&window, UPoint(5, 5));
+    EXPECT_EQ(window.toolCalls, (Calls{"add a first"}));
     tips.removeView(a);
 }
 
